The tests for where the shortcut knowledge file is looked up are about the order of the search places, but their setup hides it. Four of them start from an empty set of places and fill in a few members afterwards, so a reader has to work out which places stay empty. In one test, creating a folder on disk sits between two of those assignments. Make each of these four setups state all the search places together, in priority order, including the empty ones, and keep the places fixed afterwards. What each test checks must stay the same.

Each of the four tests declares a default-constructed SearchPlaces called places and then assigns members one statement at a time. The first test sets resourcesPath and workingDirectory, the second sets workingDirectory, executableDirectory and startDirectory, the third sets only startDirectory, and the last sets workingDirectory and extraDirectories. The members that stay empty are never mentioned. For tests about precedence this is a real gap for the reader, because an empty place is part of the scenario: it explains why some other place can win.

The cause is the declare-then-assign idiom itself. It needs a mutable variable, although the tests only add files between lookups and keep the places as they are. It also lets unrelated work slip in between the assignments. In the last test, the call that creates a folder named like the Chinese knowledge file stands between the assignment of workingDirectory and that of extraDirectories, so the description of the places and the preparation of the disk are interleaved.

SearchPlaces is a plain aggregate with five public members and no constructors, so C++20 designated initializers suit it well. The program already relies on C++20, since ShortcutKnowledgeEntry has a defaulted operator==. The members are declared as resourcesPath, workingDirectory, executableDirectory, startDirectory and extraDirectories, which is also the order of precedence these tests are about. C++20 requires designators to follow declaration order, so each initializer reads from the highest priority to the lowest. With everything in one expression, places can be const.

I considered naming only the members that a test uses, which would be shorter. I prefer to write the unused ones as {} for two reasons. First, the reader then sees that a place is left out on purpose and does not need to open the header to find out what is missing. Second, some compilers warn about members omitted from a designated initializer when extra warnings are on, and whether this build treats warnings as errors would have to be checked. A helper function that builds the places is another option, but its positional QString arguments would be easy to swap and would hide the member names that matter here.

The values stay the same. In the second test, resourcesPath is today an empty QString because nothing assigns it; with .resourcesPath = {} it is still a default-constructed, empty QString, and workingDirectory still receives the path that folder returns for "work". In the last test, extraDirectories holds one element today, the path for "source", and the braced list gives the same single-element QStringList. findMarkdownURL takes its argument by const reference, so a const object is accepted without any other adjustment.

The order of side effects deserves a look, because folder creates directories while the initializer is being evaluated. The clauses of a braced initializer are evaluated from left to right, so the directories of one test are created in the order in which they are written. In the last test, the folder named like the knowledge file now comes after "source" instead of before it. That makes no difference, because both exist before the first findMarkdownURL call, and the expectation of std::nullopt still covers a working directory that contains only a folder with that name.

The comment in the third test that lists the parents l6 to l1 refers to the start directory through the word "Its". It therefore has to stay directly above the startDirectory member inside the initializer, where it still reads correctly. The remark that the created folder bears the file's name stays on its own statement, which follows the finished description of the places. No header has to change, because the struct already supports this form.

No new test is needed, since the search itself does not change. The existing expectations already pin what matters: the first lookup in the parents test must still give std::nullopt when the only file is six levels up, and the second test must still find the Chinese-named file under start before any other file exists. If a member were given the wrong value during the rewrite, those comparisons would probably expose it.

@@ -43,9 +43,13 @@
 
 TEST_F(KnowledgeFileLocationTest, BundleResourcesComeFirstEnglishNameBeforeChinese)
 {
-    MacShortcutKnowledgeBase::SearchPlaces places;
-    places.resourcesPath = folder(QStringLiteral("Voxbee.app/Resources"));
-    places.workingDirectory = folder(QStringLiteral("work"));
+    const MacShortcutKnowledgeBase::SearchPlaces places{
+        .resourcesPath = folder(QStringLiteral("Voxbee.app/Resources")),
+        .workingDirectory = folder(QStringLiteral("work")),
+        .executableDirectory = {},
+        .startDirectory = {},
+        .extraDirectories = {},
+    };
     const QString working = put(QStringLiteral("work/Mac快捷键资料库.md"));
     // Only the working directory has a file yet, so it wins despite ranking below the resources
     // folder.
@@ -60,10 +64,13 @@
 
 TEST_F(KnowledgeFileLocationTest, WorkingDirectoryThenExecutableThenStartDirectory)
 {
-    MacShortcutKnowledgeBase::SearchPlaces places;
-    places.workingDirectory = folder(QStringLiteral("work"));
-    places.executableDirectory = folder(QStringLiteral("app/bin"));
-    places.startDirectory = folder(QStringLiteral("start"));
+    const MacShortcutKnowledgeBase::SearchPlaces places{
+        .resourcesPath = {},
+        .workingDirectory = folder(QStringLiteral("work")),
+        .executableDirectory = folder(QStringLiteral("app/bin")),
+        .startDirectory = folder(QStringLiteral("start")),
+        .extraDirectories = {},
+    };
 
     const QString start = put(QStringLiteral("start/Mac快捷键资料库.md"));
     EXPECT_EQ(MacShortcutKnowledgeBase::findMarkdownURL(places), start);
@@ -77,9 +84,14 @@
 
 TEST_F(KnowledgeFileLocationTest, ParentsOfTheStartDirectoryUpToFiveLevelsNearestFirst)
 {
-    MacShortcutKnowledgeBase::SearchPlaces places;
-    // Its parents are l6, l5, l4, l3, l2 and l1, at one to six levels up.
-    places.startDirectory = folder(QStringLiteral("l1/l2/l3/l4/l5/l6/start"));
+    const MacShortcutKnowledgeBase::SearchPlaces places{
+        .resourcesPath = {},
+        .workingDirectory = {},
+        .executableDirectory = {},
+        // Its parents are l6, l5, l4, l3, l2 and l1, at one to six levels up.
+        .startDirectory = folder(QStringLiteral("l1/l2/l3/l4/l5/l6/start")),
+        .extraDirectories = {},
+    };
 
     put(QStringLiteral("l1/Mac快捷键资料库.md")); // six levels up: out of reach
     EXPECT_EQ(MacShortcutKnowledgeBase::findMarkdownURL(places), std::nullopt);
@@ -95,10 +107,14 @@
 
 TEST_F(KnowledgeFileLocationTest, ExtraDirectoriesAreTheLastResortAndFoldersAreNotFiles)
 {
-    MacShortcutKnowledgeBase::SearchPlaces places;
-    places.workingDirectory = folder(QStringLiteral("work"));
+    const MacShortcutKnowledgeBase::SearchPlaces places{
+        .resourcesPath = {},
+        .workingDirectory = folder(QStringLiteral("work")),
+        .executableDirectory = {},
+        .startDirectory = {},
+        .extraDirectories = {folder(QStringLiteral("source"))},
+    };
     folder(QStringLiteral("work/Mac快捷键资料库.md")); // a folder with the file's name
-    places.extraDirectories = {folder(QStringLiteral("source"))};
     // The folder named like the file is skipped and the extra directory is still empty, so nothing
     // is found.
     EXPECT_EQ(MacShortcutKnowledgeBase::findMarkdownURL(places), std::nullopt);
